The refusal tests stop at the moment something is refused. Refused text, a refused pop-up box and a refused pick-list are checked for leaving no trace, but no test shows that the same request works afterwards, so a refusal that spoils later calls would pass unnoticed. Pop-ups are also tried only singly, and the pick-list only with Down and Enter. We want the tests to show that these requests succeed when repeated, that a box opened over another keeps the lower one intact, and that scrolling to the last item and Escape also survive refusals.

The present checks answer one question well: what does the screen look like right after a refusal? When `win_printf` returns non-zero, the page must equal the copy taken before it and `cur_row` must still be 0. When `popup_open` returns `nullptr`, the page must equal `start`. When `menu_pick` returns -1, both keys must still be queued and the cursor must not be hidden. In all three cases the refused request is then simply abandoned.

That leaves out the question a user meets next, which is whether the same request works once memory is available again. A refusal path can restore the page and free its blocks, and still leave some internal state wrong, such as a depth count or a record of the newest box. Such a fault shows only on the next call, and the present passes make no second call for the refused item.

The refusal mechanism makes a second call easy to test. The hook in the refusal helper turns down exactly one allocation, the one whose number equals the target, and lets all later ones through. A repeated request inside the same pass therefore needs no call to `refuse_none`, and it must succeed. It also does not change how the walk ends, because a pass with no refusal never repeats anything.

For text I repeat the same `win_printf` call inside the existing failure branch, after the checks that nothing was written, and expect 0. After the branch I also expect the page to differ from `before`. That last check covers the passes without a refused text as well: today a `win_printf` that returned 0 and wrote nothing would go unnoticed at this point.

I do not reopen refused windows in that pass. A window that is missing from the stack is useful there, because `w[0]` and `w[1]` are raised and destroyed only when they exist, so the walk exercises incomplete stacks. Reopening a refused window would always give three windows and lose those combinations. The text can be repeated without this cost.

Pop-ups need more than a repeat. The present pass opens one box from row 4, column 23 to row 8, column 67, and closes it. The interface says that a box puts back exactly the cells it covered, and the harder case for that promise is a box whose covered cells include part of another box and its shadow. A second box from (6, 40) to (12, 60) crosses the lower edge of the first one, so it covers both the frame and cells outside it.

With two boxes, the same refusal checks would be written twice, so I put them in a helper, `open_box`. It records the page, the number of live blocks and the answer of `popup_hit` at the corner of the new box. If the box is refused, all three must be unchanged, and the helper opens the box again and expects a pointer. Comparing the live blocks at once, and not only at the end, also places a leak at the call that caused it.

`popup_hit` is worth checking because it depends on which boxes are open. Its documented answers are -1 with no box open, 1 on the newest box and 0 beside it. The cell (6, 30) lies in the first box but left of the second, so it should give 1 with one box, 0 with both, 1 again after the second closes, and -1 at the end. The cell (10, 50) lies only in the second box and should give 1 while that box is open.

Take the pass that refuses the first allocation, assuming as seems certain that the first box makes it. Under the present lines `p` is `nullptr`, the page equals `start`, and no box is drawn in that pass. Under the new lines the same comparison is made, then the second attempt returns a box, the cell (4, 23) holds character 201, and the second box is opened over it with character 218 at (6, 40).

The pick-list has an ambiguity of its own. `menu_pick` returns -1 both on Escape and without memory, and the present pass treats any -1 as a refusal. That works only because the typed keys are Down and Enter. To test Escape I need another sign, and the key queue supplies it: a refused list has read no key, so `fake_keys_left()` still equals the number typed. A list that ran has read them all.

With Down and Escape typed, the present branch would expect 2 keys left after any -1 and would fail on a list that worked correctly. The new branch sees 0 keys left, treats the list as having run, and compares the -1 with the expected choice. If the list is refused, 2 keys are left. The pass then checks the page, the blocks, `menu_depth` and the cursor, and calls the list again, which reads the same two keys.

The old protection is kept in this form. If the list returned -1 after reading only part of the queue, the refused branch would be skipped, and the comparison with `choice` or with 0 keys left would fail. I also require `refusal_made` in the refused branch, so a list that gives up without any refusal is reported. The key sequences become parameters of `pick_pass`. The walk takes a plain function pointer, so the test passes lambdas without captures, which convert to one.

Two Downs and Enter is the third sequence. The list has three items and is given 2 as its number of rows, so reaching index 2 should make it scroll, which the single Down to index 1 probably does not. I expect the scroll itself to allocate nothing, but if it does, the walk reaches that allocation too. I leave the colours, the position and the help lines of the list as they are, so the original sequence remains the same test.

The lower bounds on the walks should follow the larger passes. One box gives at least 3 refusals today, so two boxes with shadows should give at least 6. I also walk the boxes with `shadow_placement` at 0, and there I ask for only 2, because each box needs at least a buffer for its covered cells. All three key sequences keep the bound of 4, since the list probably makes its allocations before it reads a key. The existing end checks on the page and the live blocks still close every pass.

@@ -66,7 +66,10 @@
         if (win_printf(w[k], 1, "window %d\n\tsays hello", k) != 0) {
             EXPECT_EQ(page(), before) << "refused text wrote on window " << k;
             EXPECT_EQ(w[k]->cur_row, 0);
+            // Asked again, it is written: a pass refuses one allocation only.
+            EXPECT_EQ(win_printf(w[k], 1, "window %d\n\tsays hello", k), 0);
         }
+        EXPECT_NE(page(), before) << "no text on window " << k;
     }
     if (w[0] != nullptr) {
         EXPECT_EQ(win_raise(w[0]), 0);
@@ -94,8 +97,28 @@
     EXPECT_GT(refusal_walk(window_pass), 5);
 }
 
-// A pop-up box with a shadow: refused, nothing is drawn; its shadow refused, the box
-// has none; closed, the page is as before.
+// Opens a box; a refused one must leave the page, the blocks and the boxes already open
+// as they were, and must open when it is asked for again.
+static Popup *
+open_box(int top, int left, int bottom, int right, int style)
+{
+    const std::vector<uint16_t> before = page();
+    const long live = mem_live_blocks();
+    const int hit = popup_hit(top, left);
+    Popup *p = popup_open(top, left, bottom, right, style, 7, 4, 7, 4);
+    if (p == nullptr) {
+        EXPECT_TRUE(refusal_made);
+        EXPECT_EQ(page(), before);
+        EXPECT_EQ(mem_live_blocks(), live);
+        EXPECT_EQ(popup_hit(top, left), hit);
+        p = popup_open(top, left, bottom, right, style, 7, 4, 7, 4);
+        EXPECT_NE(p, nullptr);
+    }
+    return p;
+}
+
+// A pop-up box and a second one over its lower edge: a refused shadow leaves its box
+// without one; each box closed, the page is as before it was opened.
 static bool
 popup_pass(long n)
 {
@@ -104,48 +127,71 @@
     const std::vector<uint16_t> start = page();
     const long live = mem_live_blocks();
     refuse_nth(n);
-    Popup *p = popup_open(4, 23, 8, 67, -2, 7, 4, 7, 4);
-    if (p == nullptr) {
-        EXPECT_EQ(page(), start);
-    } else {
-        EXPECT_EQ(fake_cell(4, 23) & 0xFF, 201);
-        EXPECT_EQ(popup_goto(p, 1, 1), 0);
-        popup_close(p);
-        EXPECT_EQ(page(), start);
-    }
+    Popup *p = open_box(4, 23, 8, 67, -2);
+    if (p == nullptr) return false;
+    EXPECT_EQ(fake_cell(4, 23) & 0xFF, 201);
+    EXPECT_EQ(popup_goto(p, 1, 1), 0);
+    EXPECT_EQ(popup_hit(6, 30), 1);
+    const std::vector<uint16_t> one_box = page();
+    Popup *q = open_box(6, 40, 12, 60, -1);
+    if (q != nullptr) {
+        EXPECT_EQ(fake_cell(6, 40) & 0xFF, 218);
+        EXPECT_EQ(popup_goto(q, 1, 1), 0);
+        EXPECT_EQ(popup_hit(10, 50), 1);
+        EXPECT_EQ(popup_hit(6, 30), 0); // on the lower box, beside the newest
+        popup_close(q);
+    }
+    EXPECT_EQ(page(), one_box);
+    EXPECT_EQ(popup_hit(6, 30), 1);
+    popup_close(p);
+    EXPECT_EQ(page(), start);
+    EXPECT_EQ(popup_hit(6, 30), -1);
     EXPECT_EQ(mem_live_blocks(), live);
     return refusal_made;
 }
 
 TEST_F(Refusal, PopUpBoxes)
 {
-    EXPECT_GE(refusal_walk(popup_pass), 3);
-}
-
-// Down and Enter in a pick-list: a refused list answers -1 as Escape does, before any
-// key is read and with the page untouched; otherwise the second item is chosen.
-static bool
-menu_pass(long n)
-{
-    SCOPED_TRACE(testing::Message() << "allocation " << n << " refused");
+    EXPECT_GE(refusal_walk(popup_pass), 6);
+    shadow_placement = 0;
+    EXPECT_GE(refusal_walk(popup_pass), 2);
+}
+
+// Three items in a pick-list of two rows.
+static int
+pick()
+{
     static const char *const items[] = {"RUN1", "RUN2", "RUN3"};
     static const MenuHelp help[] = {
         {"first", 7, 0, 24, 0}, {"second", 7, 0, 24, 0}, {"third", 7, 0, 24, 0}};
+    return menu_pick(7, 8, items, 3, 2, 0, 7, -2, "FileNames", 0, help);
+}
+
+// Keys typed into a pick-list: a refused list answers -1 as Escape does, but before any
+// key is read and with the page untouched; asked again, it reads them and answers choice.
+static bool
+pick_pass(long n, const std::vector<uint16_t> &keys, int choice)
+{
+    SCOPED_TRACE(testing::Message() << "allocation " << n << " refused");
     fake_reset();
     fake_fill_pattern();
     const std::vector<uint16_t> start = page();
     const long live = mem_live_blocks();
-    fake_type(KEY_CODE_DOWN);
-    fake_type(KEY_CODE_ENTER);
+    for (uint16_t key : keys)
+        fake_type(key);
     refuse_nth(n);
-    int got = menu_pick(7, 8, items, 3, 2, 0, 7, -2, "FileNames", 0, help);
-    if (got == -1) {
-        EXPECT_EQ(fake_keys_left(), 2);
+    int got = pick();
+    if (fake_keys_left() == static_cast<int>(keys.size())) {
+        EXPECT_TRUE(refusal_made);
+        EXPECT_EQ(got, -1);
         EXPECT_EQ(fake_cursor_start, 6); // the cursor was not hidden either
-    } else {
-        EXPECT_EQ(got, 1);
-        EXPECT_EQ(fake_keys_left(), 0);
-    }
+        EXPECT_EQ(menu_depth, 0);
+        EXPECT_EQ(page(), start);
+        EXPECT_EQ(mem_live_blocks(), live);
+        got = pick();
+    }
+    EXPECT_EQ(got, choice);
+    EXPECT_EQ(fake_keys_left(), 0);
     EXPECT_EQ(menu_depth, 0);
     EXPECT_EQ(fake_beeps, 0);
     EXPECT_EQ(page(), start);
@@ -155,5 +201,12 @@
 
 TEST_F(Refusal, PickList)
 {
-    EXPECT_GE(refusal_walk(menu_pass), 4);
-}
+    auto second = [](long n) { return pick_pass(n, {KEY_CODE_DOWN, KEY_CODE_ENTER}, 1); };
+    auto last = [](long n) {
+        return pick_pass(n, {KEY_CODE_DOWN, KEY_CODE_DOWN, KEY_CODE_ENTER}, 2);
+    };
+    auto escape = [](long n) { return pick_pass(n, {KEY_CODE_DOWN, KEY_CODE_ESC}, -1); };
+    EXPECT_GE(refusal_walk(second), 4);
+    EXPECT_GE(refusal_walk(last), 4);
+    EXPECT_GE(refusal_walk(escape), 4);
+}
